A failed write or flush of standard output always reports an operating-system reason, even when the C library supplies none. The message then shows "os error 0" or a leftover code from an unrelated earlier call. Report a reason only when the failing call gave one, so users aren't misled.

`write_failure` puts whatever `errno` holds into the `WriteError` text. That is right only if the failing `std::fwrite` or `std::fflush` set it. POSIX systems normally do, but the C standard doesn't require it, and neither `write_stdout` nor `flush_stdout` clears `errno` first. If the call fails without setting it, the text describes either no error at all or an older error from some other library call. The driver passes the text of a failed `flush_stdout` to its own failure report, so a wrong reason goes straight to the user.

Suppose `errno` is 0 and `fwrite` returns a short count without setting it. Today the message ends in "(os error 0)", after a description that on glibc reads "Success". If an earlier range error left `ERANGE` behind, the message blames that instead. With the new lines both cases give just "failed to write to standard output". When the call does set a code, such as `ENOSPC`, the text is the same as now: the prefix, a colon, the description and the number.

Testing for 0 inside `write_failure` alone would catch the first case but not the stale code, because by then an old value looks the same as a fresh one. So `errno` has to be set to 0 directly before each stdio call. The return value must still decide whether the write failed, since a library call that succeeds may also change `errno`. I also copy `errno` into a local before building the string, so that no allocation comes between the failure and the read.

One side effect is that `errno` no longer keeps its earlier value across a write or a flush. Code that wants an older code must read it before printing, which is already the safe order, because stdio may overwrite it. The comment saying that the error carries the strerror text and `errno` needs a qualification. A test can pin the unchanged text by flushing to a full device where the platform has one; the case without a reason is hard to provoke portably and probably needs a stubbed stream.

@@ -1,7 +1,7 @@
 /*
  * Implements the standard library's host functions and the process-wide standard-output helpers.
  * Every writer goes through write_stdout. A short write or a failed flush becomes a WriteError
- * with the strerror text and errno, and callers pass it up unchanged. Failures that belong to the
+ * with the strerror text and errno, if set, and callers pass it up unchanged. Failures of the
  * running program come back as the text of a HostResult instead. The command-line words live in a
  * function-local static that set_process_args fills and args reads, so the driver must record them
  * before any program calls args.
@@ -33,22 +33,30 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// The failed write that set errno.
+// The failed write, with the reason that the stdio call left in errno, if it left one.
 std::unexpected<WriteError> write_failure() {
   // Reads errno when it is called, so it must follow the failing stdio call directly, before
-  // anything else can change errno.
-  return std::unexpected(WriteError{"failed to write to standard output: " + os_error_text(errno)});
+  // anything else can change errno. The C standard does not require stdio to set errno, so each
+  // writer clears it before its call, and 0 here means that the system gave no reason.
+  const int code = errno;
+  std::string text = "failed to write to standard output";
+  if (code != 0) text += ": " + os_error_text(code);
+  return std::unexpected(WriteError{std::move(text)});
 }
 
 } // namespace
 
 Written<Unit> write_stdout(std::string_view bytes) {
+  // Cleared so that write_failure cannot report a code left by an earlier call.
+  errno = 0;
   // Any count short of bytes.size() counts as failure; an empty view writes nothing and succeeds.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return write_failure();
   return Unit{};
 }
 
 Written<Unit> flush_stdout() {
+  // Cleared for the same reason as in write_stdout.
+  errno = 0;
   if (std::fflush(stdout) != 0) return write_failure();
   return Unit{};
 }
